A group SID whose identifier authority is written in hexadecimal, such as "S-1-0x123456789abc-7", is refused as unparsable when a test sets the process token's groups. Windows uses this form for authorities too large for 32 bits, so a SID copied from there has to be converted to decimal by hand first. Please accept a hexadecimal authority with a "0x" prefix. Decimal SIDs should parse as they do today, and sub-authorities should stay decimal.

ParseSid reads the numbers of a textual SID in one loop that recognises decimal digits and nothing else. For "S-1-0x123456789abc-7" the loop consumes the "0", stops at the "x", stores 0 as the first number, and then the dash test sees "x" and returns false. The test hook SetProcessTokenGroups takes SIDs in this textual form and answers false when one does not parse, so a test that pastes such a SID gets a refusal. The same authority can only be given as the decimal 20015998343868, which is hard to recognise as the value Windows prints.

I move the reading of one number into a helper, ParseNumber, which takes the position, a flag saying whether hexadecimal is allowed, and the output number. ParseSid passes numbers.empty() as the flag, so the prefix is recognised only for the first number, the authority. Adding a separate hexadecimal branch inside the loop would duplicate the digit limit and the check for an empty number. std::stoull with base 0 is tempting, but it would read a leading zero as octal, accept signs and leading spaces, and throw on overflow. The existing loop does none of that, and decimal input must keep its meaning.

The digit limit needs a second look, because its present justification is that n stays below 10^16. In hexadecimal, 16 digits fill 64 bits exactly, so the same limit still rules out overflow. A 17th digit is left unread in either base, and the dash test in ParseSid rejects it. The requirement for at least one digit has to count from behind the prefix, so "S-1-0x-7" is refused instead of being read as authority 0. An authority that parses but needs more than six bytes is probably caught by a range check later in ParseSid, which works on the numeric value and so should not care about the base; that is worth confirming with a test.

With the new lines, "S-1-0x123456789abc-7" gives the numbers 0x123456789abc and 7, the same values as the decimal spelling. "S-1-0x5-32-544" gives 5, 32 and 544, just as "S-1-5-32-544" does under both the present and the new lines. "S-1-5-0x20-544" is still refused: for the second number the flag is false, so the helper reads 0 and the dash test meets the "x". I accept "0X" and digits of either case, in keeping with the prefix test, which already takes both "S" and "s".

A test should set a group with a hexadecimal authority and check through CheckTokenMembership that a SID built with the six authority bytes 12 34 56 78 9a bc is a member. It should also pin down the refusals: a bare "0x", a hexadecimal sub-authority, a letter beyond "f", and an authority of 0x1000000000000, which is one more than six bytes can hold. A decimal SID alongside them guards the existing behaviour.

@@ -40,7 +40,37 @@
 std::mutex g_mutex;
 std::vector<Group> g_groups;
 
-// "S-1-<authority>-<sub>..." into the binary SID; false when it does not parse.
+// Reads the number at *at in a SID's text and moves *at past its last digit. The number is decimal
+// or, where `hexAllowed`, hexadecimal after "0x"; false when it has no digit.
+bool ParseNumber(const std::string& text, size_t* at, bool hexAllowed, uint64_t* number) {
+    const bool hex =
+        hexAllowed && (text.compare(*at, 2, "0x") == 0 || text.compare(*at, 2, "0X") == 0);
+    const size_t start = *at + (hex ? 2 : 0);
+    size_t i = start;
+    uint64_t n = 0;
+    // Stopping at 16 digits keeps n within 64 bits: decimal stays below 10^16, and 16 hexadecimal
+    // digits fill the 64 bits exactly. A 17th digit then fails the caller's dash test.
+    for (; i < text.size() && i - start < 16; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        n = n * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    }
+    if (i == start) return false;
+    *at = i;
+    *number = n;
+    return true;
+}
+
+// "S-1-<authority>-<sub>..." into the binary SID, the authority in decimal or as "0x" and
+// hexadecimal digits; false when it does not parse.
 bool ParseSid(const std::string& text, std::vector<BYTE>* sid) {
     if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.compare(1, 3, "-1-") != 0)
         return false;
@@ -48,13 +78,9 @@
     size_t i = 4;
     while (true) {
         uint64_t n = 0;
-        size_t start = i;
-        // Stopping at 16 digits keeps n below 10^16, so it cannot overflow 64 bits; a 17th digit
-        // then fails the dash test below.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 16; ++i)
-            n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-        // A number needs at least one digit, which also rejects a trailing dash, as in "S-1-5-".
-        if (i == start) return false;
+        // Only the first number, the authority, may be hexadecimal. A number needs at least one
+        // digit, which also rejects a trailing dash, as in "S-1-5-".
+        if (!ParseNumber(text, &i, numbers.empty(), &n)) return false;
         numbers.push_back(n);
         if (i == text.size()) break;
         if (text[i++] != '-') return false;
